When SIGINT or SIGTERM arrives while a message box is open, the box disappears and its text is lost. Messages raised after the signal do go to standard error. Somebody running the program unattended, who stops it because it hangs on an error box, therefore never learns what the error was, and that error does not count towards the exit status either. A message still unanswered when the signal arrives should be written to standard error before the close begins, and an error among them should count like one raised during the close. Boxes the operator has already answered must not be repeated.

The message hook in HooksFor decides once, when it is called, where a message goes. If console.signalClose is false, it calls the desktop message box and returns. Otherwise it sets errorShown for a Critical icon and writes the text to standard error. That covers every message raised after the signal, but not the one that is on the screen when the signal arrives.

That case can really occur. OnTerminationRequest runs its handler from the event loop, and a modal message box keeps that loop running. The handler's own comment even says that it leaves a message box's loop, should one be open. The box then goes away without an answer, control returns to the hook, and the hook returns immediately. The text has reached only a window that perhaps nobody was looking at, which is the very situation the comment on Console describes.

Take a Critical box with the text "port in use" and a SIGTERM while it is open. At present signalClose becomes true and the box closes, but nothing is written for it and errorShown stays false. With the change, standard error gets "torvane: port in use" and errorShown becomes true. main probably derives the exit status from errorShown, so a run that ended in status 0 here should then end in 1. That is a visible difference, and it matches how an error raised during the close is already treated.

The smallest fix would be to check signalClose again after the desktop call returns and write the text then. I decide against it because of the order of events. The handler calls window->close() while the box's loop is still below it on the stack, so the hook resumes only after the whole close sequence. Messages from the close would come out ahead of the older one. Worse, if the close exceeds CloseBoundSeconds, ExitAfter ends the program before the hook resumes, and the text is lost after all.

So Console has to know which messages are unanswered, and the signal handler has to write them before it closes the window. The hook appends the message to a list before it opens the box and removes it once the box returns. The list is needed rather than a single slot because an open box keeps the loop running, so another handler can open a second box over the first. The calls nest on the stack, so the inner box always returns first and removing the last entry is correct. Two open boxes holding "A" and then "B" give the lines for "A" and "B" in that order, whereas today neither is written.

The removal needs one condition. When the signal arrives, startSignalClose writes the list and clears it, and the interrupted hook calls resume afterwards. They must not remove anything from an empty list, so they do so only while signalClose is false. Nothing can be appended in between, because from that point the hook takes the standard error branch. If the operator answers a box before any signal, its entry is gone and a later SIGTERM does not repeat it.

I also call ExitAfter before startSignalClose. Writing to standard error can block, for example on a pipe that nobody reads, and the time bound should already apply then. Both now happen before window->close(). The icon check and the output line move into Console::write, so both paths share the "torvane: " prefix and the rule that only Critical sets errorShown. A Warning or Information box open at the signal is therefore written too, without counting as an error. The questions and file dialogs need nothing here, since they carry no message to report.

A test should start the program so that an error box opens, send SIGTERM, and expect the text exactly once on standard error together with the failure status. A second one should answer the box first, then send the signal, and expect no such line. One thing still has to be checked: that the desktop message hook blocks until its box is closed. The program relies on modal boxes elsewhere, so it probably does, and the removal after the call depends on it.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -31,23 +34,49 @@
 
 // How the window talks to the operator: message boxes as usual, but once a
 // signal has asked for the close no one is there to answer one, so messages
-// go to standard error and questions get "Cancel".
+// go to standard error and questions get "Cancel". A box still open at that
+// moment goes away unanswered: its message is written there too.
 struct Console {
+    struct Message {
+        QMessageBox::Icon icon;
+        QString text;
+    };
+
     bool signalClose = false;
     bool errorShown = false;
+    // The messages in boxes not answered yet, the outermost first: a box
+    // keeps the event loop running, so another can open over it.
+    QList<Message> unanswered;
+
+    void write(const Message &message)
+    {
+        if (message.icon == QMessageBox::Critical)
+            errorShown = true;
+        QTextStream(stderr) << "torvane: " << message.text << "\n";
+    }
+    // To be called before the window closes: the close may be cut off.
+    void startSignalClose()
+    {
+        signalClose = true;
+        for (const Message &message : std::as_const(unanswered))
+            write(message);
+        unanswered.clear();
+    }
 };
 
 FormHooks HooksFor(QWidget *window, Console &console)
 {
     FormHooks h;
     h.message = [window, &console](QMessageBox::Icon icon, const QString &caption, const QString &text) {
-        if (!console.signalClose) {
-            FormHooks::desktop(window).message(icon, caption, text);
+        if (console.signalClose) {
+            console.write(Console::Message{icon, text});
             return;
         }
-        if (icon == QMessageBox::Critical)
-            console.errorShown = true;
-        QTextStream(stderr) << "torvane: " << text << "\n";
+        console.unanswered.append(Console::Message{icon, text});
+        FormHooks::desktop(window).message(icon, caption, text);
+        // The innermost box returns first; a signal has emptied the list.
+        if (!console.signalClose)
+            console.unanswered.removeLast();
     };
     h.confirm = [window, &console](const QString &caption, const QString &question) {
         return !console.signalClose && FormHooks::desktop(window).confirm(caption, question);
@@ -120,9 +149,10 @@
     platform::OnTerminationRequest(&signalContext, [&] {
         if (console.signalClose)
             return;
-        console.signalClose = true;
+        // The bound comes first: writing the open messages can wait as well.
         platform::ExitAfter(CloseBoundSeconds,
                             "torvane: the close took longer than 5 s; ended without finishing it\n");
+        console.startSignalClose();
         if (window)
             window->close(); // runs the close sequence, settings included
         // Also leaves a message box's loop, should one be open.
